The icon test looks at each window only the first time it opens. A dialog opens many times in a run: it is hidden and shown again, or discarded by its close box and made anew, and neither case is checked for the icon. The pictures are also compared at 16, 32 and 256 pixels only; for 24, 48, 64 and 128 the test just asks whether the size is offered. Please cover both kinds of reopening for the four dialogs, and compare each window's picture with the program icon at every desktop size, so that a wrong title-bar icon cannot slip through.

I start from what everyWindowCarriesTheIcon does now. Its data function has one column, form, and one row for each of five windows. For a row the test creates a frmVelumarkMain, asks OwnedWindows::named for the window, shows it once and reads the icon from its windowHandle. So every verdict is about a window that has just been made and is on screen for the first time.

That is not how the four dialogs live. An OwnedWindow keeps its window while it is hidden and calls its factory again once isDiscarded is true. A dialog that was left with a button is therefore shown a second time, and a dialog that was closed from its title bar is replaced by a new object. Both are ordinary routes to a visible title bar, and the present rows take neither.

The second gap is in the pictures. The loop over 16, 24, 32, 48, 64, 128 and 256 only asks whether availableSizes contains each size. The pixel comparison after it uses three resource files, for 32, 16 and 256. A window whose icon offered a 48 pixel entry with the wrong picture would satisfy both parts.

For the reopening I prefer a second data column to a separate test function. Everything that follows the opening, namely the exposure, the sizes and the pictures, has to be checked in the same way however the window came up. A separate function would either repeat those checks or move them into a helper, and a QVERIFY inside a helper returns from the helper alone, so each caller would have to ask whether the test had already failed. With a column, the existing body stays the one place that judges the icon.

The column holds an enum, Opening, with First, AfterHide and AfterClose. Two booleans would allow a fourth combination that means nothing, and strings would be easy to mistype. Q_ENUM makes the type usable in addColumn and QFETCH and lets Qt know the value names. The enum has to stand in a public section, because the code that moc generates refers to its values from outside the class.

The five present rows keep their names and get Opening::First. The four dialogs then get two more rows each, which makes 13 rows in place of 5. The main window gets no extra rows, since it opens once with the program and nothing owns it that could make it again. Each new row name states the form and the way it was reopened, so a failing row explains itself.

Take frmImageTool. Today its single row makes the tool, shows it and checks it. In the AfterHide row the tool is shown, exposed and hidden; isDiscarded must then be false, and named must return the same pointer. In the AfterClose row the tool is closed; isDiscarded must be true, and named must return a different pointer. In both rows the window that comes back must be neither discarded nor visible, and only then does the common part show it and inspect its icon. Without those intermediate checks, an AfterClose row could quietly examine the first window again and prove nothing.

The lifetime of the closed dialog needs care. FormWindow says that a discarded window is deleted shortly after, which is probably a deferred deletion, so I read isDiscarded directly after close and before asking for the next window. The pointer comparison needs only the address. While the old object still exists the new one cannot share that address, so the comparison means what it says. I use QWidget::close to stand for the close box, because it delivers a close event to the window, and the isDiscarded check confirms that it had the intended effect.

I also show the main window before a dialog is opened and closed. If the dialog were the only visible window, closing it could count as closing the last one, and Qt may then ask the application to quit in the middle of the test. With the main window open the situation is also the one a user has. The First rows do not need this and keep their present sequence.

The working folder is the next thing to protect. The Directories dialog lists the current folder when it is created, so the second creation has to happen inside the temporary folder too, and the reopening therefore stands before the current folder is restored. That puts several checks between the two setCurrent calls, where today there is none. A failing check returns early and would leave the process in a folder that QTemporaryDir is about to remove, and later rows would then fail for an unrelated reason. A qScopeGuard restores the folder on every exit. The existing QVERIFY on the restore stays, so a failed restore is still reported, and setting the same folder twice does no harm.

For the pictures I compare the window's icon with ProgramIdentity::icon() at each of the seven sizes. The alternative is to list four more resource files, but their names would be a guess from the pattern of the 16 and 256 pixel ones. The program's own icon is also the right reference for a window. Suppose a window offered a 48 pixel entry that differed from the program's: today sizes.contains(QSize(48, 48)) is true and the row passes, whereas the new comparison fails and prints 48. A mistake in the program icon itself would appear on both sides of this comparison, which is why the three file comparisons remain.

Both tests that walk the sizes now share one array, desktopSizes, so the two lists cannot drift apart. The conversion to premultiplied pixels moves into a small function, pictureOf, because it is needed on both sides of the new comparison and in the old one. iconComesInDesktopSizes also gains a check that the picture handed out for each size really has that size. QIcon may return a smaller pixmap than was asked for, so this pins what a desktop receives. It should hold already, since the existing 32 pixel comparison relies on one image pixel per requested pixel.

No present check is dropped or loosened: the size checks, the file comparisons and the objectName check all remain, and the last of these now also applies to the reopened dialog. The program itself is untouched. What the test pins down afterwards is that a dialog carries the program icon at every desktop size on its first opening, after it was hidden and after it was discarded. The price is eight more rows that each show windows, which I think is reasonable for routes that users take all the time.

@@ -11,13 +11,35 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
 
+#include <array>
+
+namespace {
+
+// The sizes a desktop asks the icon for, from the title bar to the largest menu entry.
+constexpr std::array<int, 7> desktopSizes { 16, 24, 32, 48, 64, 128, 256 };
+
+// An icon's picture at one size, premultiplied, the form a pixmap keeps its pixels in.
+QImage pictureOf(const QIcon &icon, QSize size)
+{
+    return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+} // namespace
+
 class TestProgramIdentity : public QObject {
     Q_OBJECT
+
+public:
+    // How a window came to be open when its icon is looked at: for the first time, shown again
+    // after it was hidden, or made anew by its owner after its close box discarded it.
+    enum class Opening { First, AfterHide, AfterClose };
+    Q_ENUM(Opening)
 
 private slots:
     void initTestCase();
@@ -85,8 +107,11 @@
 {
     const QIcon icon = ProgramIdentity::icon();
     const QList<QSize> sizes = icon.availableSizes();
-    for (int size : { 16, 24, 32, 48, 64, 128, 256 })
+    for (int size : desktopSizes) {
         QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
+        // What the desktop gets is as large as what it asked for.
+        QCOMPARE(pictureOf(icon, QSize(size, size)).size(), QSize(size, size));
+    }
     QCOMPARE(icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32),
         QImage(ProgramIdentity::iconPath32()).convertToFormat(QImage::Format_ARGB32));
 }
@@ -94,24 +119,53 @@
 void TestProgramIdentity::everyWindowCarriesTheIcon_data()
 {
     QTest::addColumn<QString>("form");
+    QTest::addColumn<Opening>("opening");
     for (const char *form :
         { "frmVelumarkMain", "frmVelumarkAbout", "frmColorPicker", "frmImageTool", "frmDirectories" })
-        QTest::newRow(form) << QString::fromLatin1(form);
+        QTest::newRow(form) << QString::fromLatin1(form) << Opening::First;
+    // The main window opens once, with the program; a dialog opens as often as it is asked for.
+    for (const char *form : { "frmVelumarkAbout", "frmColorPicker", "frmImageTool", "frmDirectories" }) {
+        QTest::addRow("%s, shown again after hiding", form) << QString::fromLatin1(form) << Opening::AfterHide;
+        QTest::addRow("%s, made again after closing", form) << QString::fromLatin1(form) << Opening::AfterClose;
+    }
 }
 
 // What each shown window hands to the window system for its title bar and task-bar button: the
-// pictures of the program icon, whichever way the window comes by it.
+// pictures of the program icon, whichever way the window comes by it, and for a dialog also when
+// it opens again.
 void TestProgramIdentity::everyWindowCarriesTheIcon()
 {
     QFETCH(QString, form);
+    QFETCH(Opening, opening);
 
     // The Directories dialog lists the current folder when it is created.
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString savedCurrent = QDir::currentPath();
+    // A check that fails on the way must not leave the next row in a folder that is gone.
+    const auto restoreCurrent = qScopeGuard([&savedCurrent] { QDir::setCurrent(savedCurrent); });
     QVERIFY(QDir::setCurrent(folder.path()));
     auto *main = new frmVelumarkMain;
     FormWindow *window = OwnedWindows::named(*main, form);
+    if (opening != Opening::First) {
+        // The main window is open meanwhile, as the user has it, so the dialog is not the last
+        // window to close.
+        main->show();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        FormWindow *const before = window;
+        if (opening == Opening::AfterHide)
+            before->hide();
+        else
+            before->close();
+        QCOMPARE(before->isDiscarded(), opening == Opening::AfterClose);
+
+        // The owner keeps a hidden dialog and makes another in place of a discarded one.
+        window = OwnedWindows::named(*main, form);
+        QCOMPARE(window == before, opening == Opening::AfterHide);
+        QVERIFY(!window->isDiscarded());
+        QVERIFY(!window->isVisible());
+    }
     QVERIFY(QDir::setCurrent(savedCurrent));
     QCOMPARE(window->objectName(), form);
 
@@ -120,15 +174,18 @@
     const QIcon shown = window->windowHandle()->icon();
     QVERIFY(!shown.isNull());
     const QList<QSize> sizes = shown.availableSizes();
-    for (int size : { 16, 24, 32, 48, 64, 128, 256 })
-        QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
+    const QIcon programIcon = ProgramIdentity::icon();
+    for (int size : desktopSizes) {
+        const QSize square(size, size);
+        QVERIFY2(sizes.contains(square), qPrintable(QString::number(size)));
+        QVERIFY2(pictureOf(shown, square) == pictureOf(programIcon, square), qPrintable(QString::number(size)));
+    }
     for (const char *picture :
         { ":/velumark/velumark-32.png", ":/velumark/icons/velumark-16.png", ":/velumark/icons/velumark-256.png" }) {
         // Compared premultiplied, the form a pixmap keeps its pixels in.
         const QImage expected = QImage(QLatin1String(picture)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QVERIFY2(!expected.isNull(), picture);
-        QCOMPARE(
-            shown.pixmap(expected.size()).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
+        QCOMPARE(pictureOf(shown, expected.size()), expected);
     }
 }
 
